New keyboard traits given through setTraits while a key is held do not reach what is already running. A repeat of CTRL or of a pad control keeps ticking at its old period, CTRL's own repeat goes on although the traits now say the system repeats it, and a held-back release still waits although unmarked pairs are no longer expected. We want new traits to take effect at once in these cases, so that a held key follows the desktop's current settings. Setting traits that change none of this must not disturb a running repeat.

setTraits today only stores its argument in traits_ and replaces a zero or negative time by the default. It makes no call on clock_ and looks at none of the state that describes a held key. Everything already started on the clock therefore carries on under the old traits.

The cause is that the traits are read only at a few moments. The delay is passed to startTicks when CTRL or a pad control is pressed, and the interval is passed once, on the first tick. After that first tick the started flag is true, so onTimer never reads repeatIntervalMs again for that hold. A new interval is ignored until the key is released and pressed again.

With the default times, a CTRL press at 0 ms gives repeats at 500, 533, 566 and 599 ms. Suppose setTraits comes at 540 ms with an interval of 100. Under the present lines the repeats still come at 566 and 599 ms. With the change, the timer restarts at 540 ms, and the next repeats come at 640 and 740 ms.

The delay phase has the same problem in a milder form. A pad control pressed at 0 ms waits for its first repeat until 500 ms. If the delay becomes 250 at 200 ms, today's first repeat still comes at 500 ms, and only the interval after it is the new one. With the change, the new delay counts from the moment it is set, so the first repeat comes at 450 ms.

Two flags in the traits matter as well. If the new traits set systemRepeatsControl while the console repeats CTRL itself, that repeat should end at once; otherwise both sources may repeat the key until the system's first repeat is seen. If the new traits clear unmarkedRepeatPairs while pending_ holds a release, there is no longer a reason to wait, because the hold exists only for a matching press that is not expected any more.

The simplest approach would be to restart every running timer on each setTraits call. I reject it because startTicks on a ticking timer begins a fresh interval. A front end that sets identical traits while a key is held would push the next repeat back each time, and frequent calls could silence the repeat altogether. So I restart a timer only when the period of its current phase really changes.

Another approach would be to pass the interval to the clock again on every tick. A new interval would then be picked up after one more old period, but the first wait would still ignore a new delay. It would also start a fresh interval from each tick's arrival, so a late tick would lose the beat that the clock's schedule keeps. Acting in setTraits, where the change happens, avoids both drawbacks.

To retime a repeat I need the period that belongs to its phase: the delay before its first tick, and the interval after it. That rule is currently spread over four startTicks calls, two for CTRL and two for the pads. Adding a third pair inside setTraits would make six places to keep in agreement, so I move the rule into one small function and build starting, stepping and retiming on it. These are free functions in an unnamed namespace, which leaves the class declaration alone. The two started flags remain members and are passed in.

The comparison has to use the times as they are after the fallback. If the delay is 500 and a caller sets a delay of 0, the stored value is again 500, and a repeat still in its delay must not restart. I therefore keep a copy of the old traits_, store the corrected new ones, and compare the two. This also works when a caller passes the reference that traits() returns, because the corrected copy is complete before it is assigned.

The old traits_ always describe the running timer correctly. Each phase is started from traits_, and from now on each change of the relevant time restarts the timer with the new one. A change to the other phase's time needs no restart: a new interval during the delay is read at the first tick, and a new delay after that tick only matters at the next press.

The order inside setTraits matters a little. The stop for systemRepeatsControl comes before the retiming, so a repeat that is about to end is not restarted first. The held-back release goes last, because it calls keyUp_, and by then the traits and timers are already consistent if that callback comes back into this object. I expect deliverPendingRelease to stop the hold timer as well, as it does not make sense for that timer to outlive the release.

The clock offers no elapsed time for a running timer, so a changed delay is waited in full from the moment of the change. A longer delay set late in the wait therefore extends the total wait beyond the new value. I accept that: it is predictable, it matches what the clock says about calling startTicks again, and a settings change during the first wait of a hold is rare. I also start no new repeat from setTraits, since nothing is running there to adjust.

For callers, ordinary presses and releases keep their timing: the start still uses the delay, and the first tick still switches to the interval before keyDown_ is called. The visible difference is that setTraits can now call keyUp_ when it ends a hold. The handheld passes its keyboard traits through this function, and at set-up nothing is held, so nothing should be delivered there. The comment on the held-back release also has to mention this new way out.

Tests on the manual clock should pin down both phases for CTRL and for a pad control, with the times from the examples above. They should also check that identical traits leave the next tick where it was, that a delay of 0 counts as 500, and that systemRepeatsControl silences CTRL while a pad repeat continues. A last case should hold back a release, clear unmarkedRepeatPairs, and expect exactly one key-up at once and none when the 15 ms have passed.

@@ -4,7 +4,9 @@
  * pairs are possible. Any later input delivers a held release first, so events keep their order.
  * Clock ticks come in through onTimer, which either delivers that release or fires the next
  * repeat. Each repeat first waits repeatDelayMs and then, from its first tick on, fires every
- * repeatIntervalMs.
+ * repeatIntervalMs. New traits act at once on what is already running: a repeat whose current
+ * period changes starts that period afresh, CTRL's own repeat ends when the system takes it over,
+ * and a held release goes out when unmarked pairs are no longer expected.
  */
 #include "game/key_input.h"
 
@@ -12,16 +14,61 @@
 
 namespace vorlak {
 
+namespace {
+
+// A zero or negative time falls back to the default, so a repeat timer never starts with a
+// non-positive period; for example, a delay of 0 becomes 500.
+KeyboardTraits withUsableTimes(const KeyboardTraits& traits) {
+    const KeyboardTraits defaults;
+    KeyboardTraits usable = traits;
+    if (usable.repeatDelayMs <= 0) usable.repeatDelayMs = defaults.repeatDelayMs;
+    if (usable.repeatIntervalMs <= 0) usable.repeatIntervalMs = defaults.repeatIntervalMs;
+    return usable;
+}
+
+// The period of a repeat's timer: the delay until its first tick, the interval from then on.
+int repeatPeriodMs(const KeyboardTraits& traits, bool started) {
+    return started ? traits.repeatIntervalMs : traits.repeatDelayMs;
+}
+
+// Begins a repeat with its delay.
+void beginRepeat(Clock& clock, TimerId id, const KeyboardTraits& traits, bool& started) {
+    started = false;
+    clock.startTicks(id, repeatPeriodMs(traits, started));
+}
+
+// Takes a tick of a running repeat: the first one, which ends the delay, restarts the timer at the
+// interval. Later ticks leave the timer alone, so it keeps its beat.
+void stepRepeat(Clock& clock, TimerId id, const KeyboardTraits& traits, bool& started) {
+    if (started) return;
+    started = true;
+    clock.startTicks(id, repeatPeriodMs(traits, started));
+}
+
+// Moves a running repeat from the old traits to the new. The timer restarts only if the period it
+// is in differs: the same traits set again must not put off the next tick.
+void retimeRepeat(Clock& clock, TimerId id, const KeyboardTraits& before,
+                  const KeyboardTraits& after, bool started) {
+    const int periodMs = repeatPeriodMs(after, started);
+    if (periodMs != repeatPeriodMs(before, started)) clock.startTicks(id, periodMs);
+}
+
+}  // namespace
+
 KeyInput::KeyInput(Clock& clock, Deliver keyDown, Deliver keyUp)
     : clock_(clock), keyDown_(std::move(keyDown)), keyUp_(std::move(keyUp)) {}
 
 void KeyInput::setTraits(const KeyboardTraits& traits) {
-    traits_ = traits;
-    const KeyboardTraits defaults;
-    // A zero or negative time falls back to the default, so a repeat timer never starts with a
-    // non-positive period; for example, a delay of 0 becomes 500.
-    if (traits_.repeatDelayMs <= 0) traits_.repeatDelayMs = defaults.repeatDelayMs;
-    if (traits_.repeatIntervalMs <= 0) traits_.repeatIntervalMs = defaults.repeatIntervalMs;
+    const KeyboardTraits before = traits_;
+    traits_ = withUsableTimes(traits);
+    if (traits_.systemRepeatsControl) stopControlRepeat();  // the system takes it over
+    if (controlRepeating_) {
+        retimeRepeat(clock_, Input_ControlRepeat, before, traits_, controlRepeatStarted_);
+    }
+    if (padKey_) retimeRepeat(clock_, Input_PadRepeat, before, traits_, padRepeatStarted_);
+    // Without unmarked pairs no press can drop the held release. It goes last, when the traits and
+    // the timers already agree.
+    if (pending_ && !traits_.unmarkedRepeatPairs) deliverPendingRelease();
 }
 
 void KeyInput::pressed(std::uint16_t key, bool systemRepeat, std::uint64_t timestamp) {
@@ -44,8 +91,7 @@
         stopControlRepeat();
     } else if (!traits_.systemRepeatsControl) {
         controlRepeating_ = true;
-        controlRepeatStarted_ = false;
-        clock_.startTicks(Input_ControlRepeat, traits_.repeatDelayMs);
+        beginRepeat(clock_, Input_ControlRepeat, traits_, controlRepeatStarted_);
     }
     keyDown_(key);
 }
@@ -59,7 +105,7 @@
         return;
     }
     // The release waits kReleaseHoldMs. A matching press in that time drops it; otherwise the hold
-    // tick delivers it.
+    // tick delivers it, unless other input, a flush or traits without unmarked pairs do so sooner.
     pending_ = Release{key, timestamp};
     clock_.startTicks(Input_ReleaseHold, kReleaseHoldMs);
 }
@@ -74,8 +120,7 @@
 void KeyInput::padPressed(int id, std::uint16_t key) {
     if (pending_) deliverPendingRelease();
     padKey_ = PadKey{id, key};
-    padRepeatStarted_ = false;
-    clock_.startTicks(Input_PadRepeat, traits_.repeatDelayMs);
+    beginRepeat(clock_, Input_PadRepeat, traits_, padRepeatStarted_);
     keyDown_(key);
 }
 
@@ -92,21 +137,13 @@
             break;
         case Input_ControlRepeat:
             if (!controlRepeating_) break;
-            // The first tick comes after the delay; restarting the timer at the interval makes
-            // later ticks faster. A tick that arrives after stopControlRepeat is ignored by the
-            // test above.
-            if (!controlRepeatStarted_) {
-                controlRepeatStarted_ = true;
-                clock_.startTicks(Input_ControlRepeat, traits_.repeatIntervalMs);
-            }
+            // A tick that arrives after stopControlRepeat is ignored by the test above.
+            stepRepeat(clock_, Input_ControlRepeat, traits_, controlRepeatStarted_);
             keyDown_(kKeyControl);
             break;
         case Input_PadRepeat:
             if (!padKey_) break;
-            if (!padRepeatStarted_) {
-                padRepeatStarted_ = true;
-                clock_.startTicks(Input_PadRepeat, traits_.repeatIntervalMs);
-            }
+            stepRepeat(clock_, Input_PadRepeat, traits_, padRepeatStarted_);
             keyDown_(padKey_->key);
             break;
         default: break;
